With high resolution on, text relies on the double-size font sheets. If one of those files is missing or unreadable, its text comes out as solid boxes, even when the normal-size sheet is there. Such text should be drawn from the normal-size sheet of the same face instead, so a program can ship without the double-size files. Print one line naming the file when this happens, without retrying at every text.

In high resolution, designedSheet and latin1Sheet both get the double-size sheet from createTexture and store the name it returns. createTexture returns a texture name whether or not the image loaded, and it only prints a line on failure. The stored name is therefore non-zero but has no image behind it, and the glyph quads are drawn without letter shapes. The screen calls SetHighResolution itself when its sharp setting changes, so a program can run into this without having asked for the large sheets.

The result of createTexture cannot tell me whether the load worked, but loadTGA answers tgaLoaded or an error code. I therefore add a small local helper that generates a name, calls loadTGA and returns the name only on success. On failure it deletes the name, prints one line with the file name and returns 0. I considered looking for the file before calling createTexture, but that would miss a damaged or unsupported image and would duplicate the loader's own checks. One difference remains: createTexture also reports GL errors on standard error, and loadTGA does not promise that, so a pending error is no longer reported at this point for the double-size sheets.

The failure has to be remembered, otherwise every PrintText in high resolution would open the missing file again. The structure that holds the names is declared in the header, so I do not add a flag. Instead I store the normal sheet's name in the double-size slot, and the existing test for 0 then skips further attempts. The cost is that deleteNames can meet the same name twice. glDeleteTextures silently ignores a name that no longer exists, and no name is generated between the deletions, so this is harmless, but it deserves a comment.

Suppose the normal sheet is texture 1 and font_arial_2x.tga is missing. Today HighResFontTexId becomes a fresh name, say 2, with no image, and designedSheet returns 2. With the change, name 2 is deleted, HighResFontTexId becomes 1 and designedSheet returns 1. For a bold Latin-1 text without font_latin1_bold_2x.tga, Latin1TexIds[1][1] holds an empty name today. With the change, the normal bold sheet is loaded if it is not there yet, and both Latin1TexIds[0][1] and Latin1TexIds[1][1] hold its name. If the normal Latin-1 file is missing as well, createTexture still returns its empty name, so that case is not improved.

The glyph lists hold fractions of the sheet, so either size gives the same layout and only the sharpness differs. A test should draw in high resolution with a double-size file absent and compare the picture with the normal one, for both a plain ASCII text and a Latin-1 text. It should also check that a second text prints no further line, and that Destroy raises no GL error afterwards.

@@ -58,6 +58,22 @@
 bool glyphListsExist(unsigned int base) {
   return base != 0 && glIsList(base) == GL_TRUE &&
          glIsList(base + static_cast<unsigned int>(kGlyphCount - 1)) == GL_TRUE;
+}
+
+// Loads a sheet of twice the size into a new texture. Answers 0, with no name left behind and
+// one line on standard output, when it cannot be loaded: the caller then takes the normal
+// size. (createTexture would answer a name without an image, which draws solid boxes.)
+unsigned int createHighResTexture(const char* filename) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  if (name != 0 && loadTGA(filename, static_cast<int>(name)) == tgaLoaded) {
+    return name;
+  }
+  if (name != 0) {
+    glDeleteTextures(1, &name);
+  }
+  std::printf("Font sheet %s not loaded, using the normal size\n", filename);
+  return 0;
 }
 
 // Compiles list as the glyph of the sheet's cell: a 16 x 16 quad with the cell's first row at
@@ -129,6 +145,8 @@
 }
 
 // The sheet in use goes (a program's too, once handed over), and every name the drawer made.
+// A normal sheet that also stands in for its 2x version is named twice; GL ignores the second
+// deletion.
 void CTextDrawer::deleteNames(unsigned int base, unsigned int fontTexture, const OwnNames& own) {
   if (!glyphListsExist(base)) {
     return;
@@ -265,7 +283,9 @@
     return mFontTexId;
   }
   if (mOwn.HighResFontTexId == 0) {
-    mOwn.HighResFontTexId = createTexture("font_arial_2x.tga");
+    // Without the 2x file the normal sheet is kept in its place, so the file is tried once.
+    const unsigned int highRes = createHighResTexture("font_arial_2x.tga");
+    mOwn.HighResFontTexId = highRes != 0 ? highRes : mOwn.FontTexId;
   }
   return mOwn.HighResFontTexId;
 }
@@ -284,9 +304,18 @@
       }
     }
   }
-  unsigned int& sheet = mOwn.Latin1TexIds[mHighResolution ? 1 : 0][bold ? 1 : 0];
+  const int face = bold ? 1 : 0;
+  unsigned int& sheet = mOwn.Latin1TexIds[mHighResolution ? 1 : 0][face];
+  if (sheet == 0 && mHighResolution) {
+    sheet = createHighResTexture(kLatin1Sheets[1][face]);
+  }
   if (sheet == 0) {
-    sheet = createTexture(kLatin1Sheets[mHighResolution ? 1 : 0][bold ? 1 : 0]);
+    // The normal size, also kept in the place of a 2x sheet that did not load.
+    unsigned int& normal = mOwn.Latin1TexIds[0][face];
+    if (normal == 0) {
+      normal = createTexture(kLatin1Sheets[0][face]);
+    }
+    sheet = normal;
   }
   return sheet;
 }
